`locate()` cannot find a row by day when the field is a timestamp. A date given for such a field matches a row stamped exactly at midnight, even when the caller asks for a partial match, so a row stamped 14:05 on that day is missed. With `partialKey` set, a date value on a timestamp field should match any time within that day and stop before the next midnight. Blank timestamps must not match. Without `partialKey`, a date keeps its exact meaning. This lets a screen jump to the first record of a day without setting a range.

In `locate()`, the `partialKey` option has an effect in one branch, which requires `text` to be true and the value not to be blank. A date given for a Timestamp field fails the `text` test and falls into the `else` branch. There `detail::toFieldKind` converts it to the field's kind, and `detail::equalTo` compares the whole value. A date carries no time of day, so the conversion very probably yields midnight, and `partialKey` makes no difference to the result.

Take a Timestamp field with rows at 2026-03-01 09:15:00 and 2026-03-01 14:05:09, and a call that passes the date 2026-03-01 with `partialKey` set. Today the condition is equality with 2026-03-01 00:00:00, so neither row matches. With the new branch the condition is at or after 2026-03-01 00:00:00 and before 2026-03-02 00:00:00. Both rows satisfy it, and the first of them in the current order is the one to find.

A date is the leading part of a timestamp in the same way that a prefix is the leading part of a text, so `partialKey` is the natural switch for this. Matching the whole day without the option would alter what a plain `locate()` means. The callers of `locate()` that I know of pass no options, so they keep the exact comparison. A caller that already combines `partialKey` with a date on a timestamp field will see the difference: it now gets a row from anywhere in the day instead of one at midnight only.

I could reuse the `substr()` approach of the text branch and compare the first ten characters of the column. That would rest on how the backend stores a timestamp, which is the dialect's decision and not something this function should assume. It would also wrap the column in an expression, which an ordinary index on the column probably cannot serve. Two comparisons on the bare column avoid both problems, and `detail::comparison` already writes such conditions for `findNearest()`.

The interval has to be half open. If I ended it at 23:59:59 inclusive, a row at 23:59:59.250 would be lost, because `DateTime` counts milliseconds. Using `Relation::Before` with the next midnight includes that row and leaves out one at exactly 2026-03-02 00:00:00. The end is the start plus `std::chrono::days{1}`, computed on `DateTime`, so the ends of months and years need no special handling. `DateTime` is a local time without a zone, so a clock change does not shift the boundary either.

Blanks need some thought, because the ordering code sorts them first. A condition for "before the next midnight" may therefore accept a blank timestamp. The "at or after midnight" condition excludes it, and the two are joined with AND. I put each condition in parentheses, since the text for `Before` may contain an OR, and `locate()` joins it to the conditions of other fields as well. A blank passed as the value is not of kind `Date`, so it still reaches `equalTo`.

The order of the parameters is the easiest thing to get wrong. `detail::comparison` appends its parameter to `binds`, and the parameters must follow the order of the question marks in the text. Calling it twice inside one concatenation would leave the order of the calls to the compiler. I therefore store each condition in its own variable, start first. The comment in the loop says that partial matching applies to text only, which stops being true, so it has to describe the date case too.

A test should use a timestamp field with a blank row, a row late on the previous day, two rows within the day and one at the next midnight. With `partialKey`, the date should find the earlier of the two rows in the day when the order is by that timestamp. After that day's rows are deleted, the same call should return false. Without the option, the date should still find only a row at midnight. A full `DateTime` value with `partialKey` should keep matching its exact moment, because the new branch accepts values of kind `Date` alone. One case should also combine the date with a second field, to pin down the parentheses and the parameter order.

@@ -3,7 +3,8 @@
  * and setRange() call checkBrowseMode() first, so a pending edit is posted or cancelled before the
  * cursor moves. The look-ups read through fetch(), so a row outside the range or refused by the
  * filter is not found. When nothing matches, findKey() and locate() return false and keep the
- * current page, while findNearest() goes to the last row.
+ * current page, while findNearest() goes to the last row. With partialKey, locate() takes a text
+ * as the start of a text field, and a date as any time of that day in a timestamp field.
  */
 #include "platform/db/table.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/tablecursor.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Look-ups, ranges and filters: each asks the backend for the rows it needs and then positions the
 // cursor on the first of them.
@@ -21,6 +23,30 @@
 namespace qem::db {
 
 using detail::Relation;
+
+namespace {
+
+// Whether the value is a day and the field holds a day with a time, so that the value gives only
+// the leading part of what the field holds.
+bool isDayOfTimestamp(const FieldDef& field, const Value& value) {
+    return field.kind == FieldKind::Timestamp && value.kind() == Value::Kind::Date;
+}
+
+// The timestamp column lies within the day: at or after its midnight and before the next one.
+// Appends the two parameters it uses to `binds`.
+std::string withinDay(const detail::OrderColumn& column, const FieldDef& field, const Value& day,
+                      std::vector<Value>& binds) {
+    const std::vector<detail::OrderColumn> columns{column};
+    const Value start = detail::toFieldKind(field, day);
+    const Value end = Value::dateTime(start.asDateTime() + std::chrono::days{1});
+    // Each call appends its parameter, so the calls are made in the order of the text.
+    const std::string fromStart = detail::comparison(columns, {start}, Relation::AtOrAfter, binds);
+    const std::string beforeEnd = detail::comparison(columns, {end}, Relation::Before, binds);
+    // A blank sorts before every day, so the second condition may accept it; the first does not.
+    return "(" + fromStart + ") AND (" + beforeEnd + ")";
+}
+
+}  // namespace
 
 bool Table::findKey(const std::vector<Value>& key) {
     requireActive();
@@ -81,8 +107,8 @@
         const bool text = isText(field.kind);
         const bool folded = options.caseInsensitive && text;
         if (i) where += " AND ";
-        // Partial matching applies to text only; a number or a blank value takes the whole
-        // comparison below.
+        // Partial matching applies to a text, and to a date on a timestamp field, which then
+        // matches the whole day. A number or a blank value takes the whole comparison below.
         if (options.partialKey && text && !values[i].isNull()) {
             const std::string prefix = values[i].asString();
             std::int64_t characters = 0;
@@ -95,6 +121,8 @@
             // The count goes first because its parameter stands inside `head`, left of the prefix.
             binds.push_back(Value::integer(characters));
             binds.push_back(Value::text(prefix));
+        } else if (options.partialKey && isDayOfTimestamp(field, values[i])) {
+            where += withinDay({column, position}, field, values[i], binds);
         } else {
             where += detail::equalTo({column, position, folded}, detail::toFieldKind(field, values[i]), binds);
         }
